bench-abuse does not notice when the dovrel it is measuring ends. If the process dies while starting, the bench still waits out the 20 s limit and reports only that dovrel did not start. If it dies under a load, the line of figures is printed as usual, with a resident size of 0.0 MB, and the run can still exit with 0. Report a server that ends early, with its exit status, in place of that load's figures, without waiting needlessly. Later loads should still run, and the bench should then exit with 1.

This program exists to show whether a server survives a flood, so the server ending is the most important result it can produce. At present that result is the one it expresses worst. `Dovrel` already has `alive()`, which asks `child_->running()`, but none of the places that wait for the server or print its figures consult it. The process can be gone while the surrounding code carries on as if it were merely slow or small.

The startup loop is the simplest case. It reads the log until the ready text appears, and its only other way out is the deadline. If the server exits with status 1 straight away, perhaps because it refuses its configuration, the loop keeps polling every 20 ms until the deadline passes and then throws "dovrel did not start". With an `alive()` check in the loop, the same input ends at the first pass that finds the process gone. The message then carries status 1 instead of a vague timeout.

The ready text has to stay the first thing tested. It is the loop condition, so a server that has logged it is accepted as started, even if it dies a moment later. That later death belongs to the load that follows, and the load's own check reports it. The process can also end between reading the log and asking whether it runs, so the new message says "while starting" and does not claim that the ready line was never written.

In that failure the message should also say where the folder is. A constructor that throws does not get its destructor run, so the temporary folder stays behind, just as it does today when the deadline passes. Whatever the server managed to log is then still there to be read, and naming `folder_` makes it easy to find. I leave this failure as a plain `std::runtime_error`, which ends the run, because a server that cannot start for one load will probably not start for the next one either.

The memory flood gives the most misleading output. `rss_mb()` returns 0.0 once the process has ended. Take a server that shows 20.0 MB before the load and is killed during it. Today `after` is 0.0, so the difference passed to the format is -20.0, and the line reads "0.0 after (+-20.0)". To someone skimming the output, that looks like memory being given back. With the check in place, the line is replaced by one saying that dovrel ended with status 137, if the signal was SIGKILL.

The value 137 follows from how `spawn::Child` reports status: it gives 128 plus the number of the signal that ended the child. I print the number as it stands and do not translate it into a signal name. A program may also exit by itself with a value above 128, and a guessed signal would then be wrong. `status()` is filled once the child is reaped, and `running()` does the reaping, so `ending()` must only be used after `alive()` has returned false.

Reaping has a consequence for threads. `running()` can change the stored pid, while the flood has a watcher thread that samples `rss_mb()`, and that reads the pid. Calling `alive()` while the watcher runs would be a data race. The flood therefore checks only after the final token request, when the watcher has been joined. This position also covers a server that survives the flood and then dies on that last correct request.

The slow-connection load needs a little more care. If the server has ended before the first timed request, the present loop still makes ten attempts with a 300 ms pause after each, and then sleeps another 8 s. That is 11 s spent on nothing. Making `alive()` part of the loop condition, and sleeping the 8 s only while the server runs, removes that wait. A server that dies during the 8 s is still caught, because the decisive check comes afterwards.

That check cannot simply throw as soon as the loop notices the death. The `trickle` thread runs until `stop` is set, and unwinding past a `std::jthread` joins it, so an exception thrown earlier would wait for a thread that nobody has told to stop. The check therefore follows `stop = true` and `trickle.join()`. The descriptors in `slow` are raw integers closed at the very end of the function, which an exception would skip, so they have to be closed before the check. Doing so after the join is safe, and the printed line needs only `slow.size()`, which closing does not change.

In this load the death would also distort `closed_count`. When a process ends, its sockets close with it, so connections counted there as closed would probably include all those that the dead server dropped. A count meant to show a deadline at work would then show a crash. Leaving out the whole line is more honest than printing it with a remark attached.

In the chat flood, the client notices a vanished server only through silence, and the default `timeout_seconds` is 15. Until then it could go on queuing messages, and `sent` would count ones that no server ever read, which lowers the bytes per message. Adding `alive()` to the loop condition ends sending at the next pass, and the check after the 1500 ms pause reports the end before the log is measured. The extra call per pass is cheap next to the 1 ms sleep.

For passing the result upward, I considered having each load return a `bool`. That would change every signature and repeat the same printing and early return three times. An exception type of its own, `Dovrel::Ended`, lets each load say in one call that it needs a living server. `main` can then tell this outcome apart from real failures such as a failed `mkdtemp`, which must still stop everything through the existing handler.

`main` should not stop at the first such death, because each load builds a fresh server and its figures remain valid. A small `run` lambda calls one load, prints the message of an `Ended` on standard output where the figures would be, and remembers that it happened. It also flushes after each load, which replaces the repeated `std::fflush` calls. After the last load, the program writes one line to standard error and returns 1. If all servers last, the figures are printed in the same formats and the exit status is still 0.

A useful test is to pass a small stand-in program as the argument. One that exits at once with status 3 should make the bench fail promptly with a message naming 3. One that writes the ready text to `server.log` and then exits should produce a line naming its status for each of the loads, no figures, and exit status 1. An ordinary server should give its four lines and 0, which guards against the check firing when nothing is wrong.

@@ -93,6 +93,12 @@
         // Reads the whole log again each time. A log that does not exist yet reads as empty, so
         // the loop simply keeps waiting.
         while (log().find("Press Ctrl+C to stop") == std::string::npos) {
+            // A server that has ended will not become ready, however long the wait. The destructor
+            // does not run when the constructor throws, so the folder stays and can be looked at.
+            if (!alive()) {
+                throw std::runtime_error(ending() + " while starting; its folder is " +
+                                         folder_.string());
+            }
             if (Clock::now() > deadline) {
                 throw std::runtime_error("dovrel did not start");
             }
@@ -137,9 +143,29 @@
         // Reached when the process has ended and has no such line left.
         return 0.0;
     }
+
+    // Thrown in place of a load's figures when the server ended under that load.
+    struct Ended : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Reaps the process when it has ended, which changes the pid that rss_mb() reads. So this must
+    // not be called while another thread samples memory.
     bool alive() { return child_->running(); }
+    // To be called at the end of a load, before its figures are printed: those of a server that is
+    // gone would mislead, with 0 MB of memory and every connection closed.
+    void require_running(const std::string& load) {
+        if (!alive()) {
+            throw Ended(load + ": " + ending() + " under this load, no figures");
+        }
+    }
 
   private:
+    // How the process ended, known once alive() has returned false. The status is 128 + the signal
+    // when a signal ended it, so 137 stands for SIGKILL.
+    std::string ending() const {
+        return "dovrel ended with status " + std::to_string(child_->status().value_or(-1));
+    }
+
     std::filesystem::path folder_;
     // Killed and reaped as the object goes.
     std::optional<spawn::Child> child_;
@@ -250,7 +276,8 @@
     std::this_thread::sleep_for(1s);
     std::vector<double> times;
     int failed = 0;
-    for (int i = 0; i < 10; ++i) {
+    // Once the server has ended, the remaining requests and the long wait would show nothing.
+    for (int i = 0; i < 10 && dovrel.alive(); ++i) {
         if (auto took = token_request(dovrel.http_port())) {
             times.push_back(*took);
         } else {
@@ -258,9 +285,17 @@
         }
         std::this_thread::sleep_for(300ms);
     }
-    std::this_thread::sleep_for(8s);  // past any whole-request deadline
+    if (dovrel.alive()) {
+        std::this_thread::sleep_for(8s);  // past any whole-request deadline
+    }
     stop = true;
     trickle.join();
+    // The check below may throw, so the connections are closed before it. It must come after the
+    // join, because unwinding would otherwise wait for a thread that was never told to stop.
+    for (int fd : slow) {
+        ::close(fd);
+    }
+    dovrel.require_running(std::to_string(slow.size()) + " slow connections (1 byte/s)");
     // The wait adds up to 1 s, ten pauses of 0.3 s and 8 s, which is 12 s plus the time of the
     // requests themselves.
     const auto closed_count = std::count(closed.begin(), closed.end(), true);
@@ -272,9 +307,6 @@
         "ms); slow ones closed by the server after ~13 s: %ld/%zu\n",
         slow.size(), times.size(), times.empty() ? 0.0 : times[times.size() / 2],
         times.empty() ? 0.0 : times.back(), closed_count, slow.size());
-    for (int fd : slow) {
-        ::close(fd);
-    }
 }
 
 // Streams `unit` on `connections` connections until `bytes_each` or the server stops taking it.
@@ -317,6 +349,9 @@
     const double after = dovrel.rss_mb();
     // Asks the same process that took the flood, to show whether it still serves correct requests.
     const auto ok = token_request(dovrel.http_port());
+    // The watcher is joined by now, so the process may be reaped. Checking after the request also
+    // catches a server that outlasts the flood and ends on the request.
+    dovrel.require_running(label);
     std::printf(
         "%s: %zu x %.0f MB offered, %.1f MB taken; RSS %.1f MB before, peak %.1f, %.1f after "
         "(+%.1f); then a token request %s\n",
@@ -354,7 +389,8 @@
     std::uint64_t sent = 0;
     // The first 2 s are left for connecting and nothing is sent in them, so `length` is the
     // sending time: 15 s means a loop of 17 s. A client that the server drops ends the loop early.
-    while (Clock::now() - start < length + 2s && !(*client)->is_disconnected()) {
+    // So does the end of the server, which the client itself would notice only by its timeout.
+    while (Clock::now() - start < length + 2s && !(*client)->is_disconnected() && dovrel.alive()) {
         const auto now = Clock::now();
         (*client)->update(std::chrono::duration<double>(now - last));
         last = now;
@@ -379,6 +415,7 @@
     // Gives the server time to work through what is under way. The client disconnects only after
     // the log is measured, so that is not in the figure.
     std::this_thread::sleep_for(1500ms);
+    dovrel.require_running("chat flood, one client");
     const std::uintmax_t log_after = dovrel.log_bytes();
     std::printf(
         "chat flood, one client, %lld s: %llu messages sent, %.2f MB of log written (both "
@@ -408,24 +445,42 @@
         // Output to a pipe or file is held in a buffer; flushing between loads shows each result
         // before the next long run.
         std::fflush(stdout);
-        slow_connections(500);
-        std::fflush(stdout);
+        bool all_lasted = true;
+        // A server that ends under a load costs only that load its figures, since the next load
+        // starts a server of its own. Any other exception still ends the whole run.
+        const auto run = [&](const auto& load) {
+            try {
+                load();
+            } catch (const Dovrel::Ended& ended) {
+                std::printf("%s\n", ended.what());
+                all_lasted = false;
+            }
+            std::fflush(stdout);
+        };
+        run([] { slow_connections(500); });
         std::string lines;
         // Each line is 8 bytes, so a unit is 8000 bytes. Every connection sends up to 4,000,000
         // bytes, or 500 units, and no blank line ever ends the headers.
         for (int i = 0; i < 1000; ++i) {
             lines += "X-A: b\r\n";
         }
-        flood("header lines, no password", "POST /token HTTP/1.1\r\n", lines, 8, 500'000 * 8);
-        std::fflush(stdout);
+        run([&] {
+            flood("header lines, no password", "POST /token HTTP/1.1\r\n", lines, 8, 500'000 * 8);
+        });
         // The size line is hexadecimal and must match the body: 100000 is 0x100000, or 1,048,576
         // bytes. No chunk of size 0 follows, so the body never ends; the 300 MB limit is reached
         // within 287 chunks.
         const std::string chunk = "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
-        flood("chunked body, no password",
-              "POST /token HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, 1, 300'000'000);
-        std::fflush(stdout);
-        chat_flood(15s);
+        run([&] {
+            flood("chunked body, no password",
+                  "POST /token HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, 1,
+                  300'000'000);
+        });
+        run([] { chat_flood(15s); });
+        if (!all_lasted) {
+            std::fprintf(stderr, "bench-abuse: dovrel ended under at least one load\n");
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-abuse: %s\n", error.what());
         return 1;
